The matrix region search loses a symbol when a thin strip of dense edges, such as a line of print, touches it. The strip and the symbol join into one patch, that patch is too long or too sparsely filled to pass the shape limits, and the symbol is dropped with it. When a patch fails those limits because a thin strip runs off its thicker part along the longer side, offer the thicker part as a candidate. It must meet the same limits, rank by its own size and count towards the region limit. Patches that pass today keep their boxes.

join_patches marks a block as strong when its density reaches min_edges and it is balanced, and then joins neighbouring strong blocks into a Patch. A Patch carries an id, a block count and a box in block coordinates. After sorting, each patch is judged by that box alone: it is skipped when its aspect is above search_.max_aspect or its fill is below search_.min_fill. These limits are sensible for a patch that is one object, but the joining has no notion of two objects that touch.

The trouble comes from strips of print. Strong blocks are found from a window of blocks, so a line of text close to a DataMatrix easily gives strong blocks that touch the symbol's own. The joined box then stretches along the text. The skip is a plain continue, so the symbol disappears together with the strip, although its own blocks form a perfectly good square.

Take a symbol covering 10 by 10 blocks with a strip 3 blocks high and 35 blocks long attached to its right side. The patch has 205 blocks in a box 45 wide and 10 high. Its aspect is 4.5, which is above the default max_aspect of 4, so no box comes out today. The fill, 205 of 450, would have been fine, so the strip's length alone costs us the symbol.

Loosening max_aspect or min_fill is the obvious alternative, but I reject it. It would let real text lines through as candidates, and the box for the symbol would still contain the whole strip, which defeats the point of cutting a small symbol out. Raising the density threshold for such a patch does not fit either: the strip may be as dense as the symbol, and what separates the two here is thickness.

So I use thickness directly. For a patch that fails the limits, I count its blocks in each column of its box, start at the fullest column and extend to both sides while the columns hold at least a set share of that fullest count. The same step then runs over the rows, counting only blocks inside the columns that were kept. In the example the fullest column holds 10 blocks, the share is 0.4, and the strip's columns hold 3 each against the 4 required. Ten columns and 100 blocks remain, the rows all hold 10, and the aspect and fill are both 1. With a block of 8 and a shrink of 4, the side is 320 photo pixels.

The order of the two cuts matters. If a strip hangs below a symbol, the columns it runs through are the fullest ones, so cutting columns first would keep the strip and throw the symbol away. I therefore cut along the longer side of the box first, because that is where the strip runs. A symbol at the corner of two long strips, one across and one down, can still be lost, since neither order isolates it. The task is about a strip along the longer side, so I accept that.

The share of 0.4 is a compromise. A symbol tilted by 45 degrees has short columns near its corners, and a high share would clip them; the margin added to each box for the quiet zone probably makes up for a moderate loss. A low share would stop separating small symbols from strips of ordinary thickness. At 0.4, a strip 3 blocks thick is cut from a symbol 8 or more blocks high, because 0.4 times 8 is 3.2, while a symbol 7 blocks high keeps the strip and is dropped as it is now.

Long things that are not symbols must stay out. An even strip 45 blocks long and 5 high has 5 blocks in every column, so nothing is cut, its aspect stays 9 and it is still skipped. A thin diagonal line has about equal counts everywhere and keeps its low fill. For this reason the shape limits are applied again after cutting, and I move them into one helper so that both checks are certain to agree. A patch that passes the limits as it stands never reaches the cutting step, so its box cannot change.

The cutting belongs before the sort. The result is meant to be largest first, and a patch should be ranked by what remains of it, not by the strip it has lost. In the example the patch ranks with 100 blocks instead of 205. The loop also breaks at the first patch below search_.min_blocks, which relies on the list being sorted by the final block counts. Patches that start below min_blocks are not worth cutting, so I leave them alone; they still have to be stored, because each id is taken from the size of patches.

There are consequences for other candidates. A recovered one takes a place under search_.max_regions, so in a photo that already fills the limit it can push out a smaller patch. That follows from keeping the largest. The second search that kBusyFactor serves is probably made only when the first one gives no box, so a recovered box would then stand in its way just as an ordinary one does. This still has to be checked against find.

The interface does not need to move. MatrixSearch has no field for the share, and I see no caller that needs one, so it becomes a constant next to kBusyFactor. Patch has to leave the function body, since the shape helper takes one as a parameter. The counting stays in a lambda inside join_patches, where patch_of_ and at are available. One vector of counts is reused for all the patches of a call, and the scan of a box happens only for patches that fail the limits.

A test should draw a dense square with a thin dense strip to its right and expect a box that holds the square but not the far end of the strip. A second case with the strip running downwards pins the order of the cuts. A strip of even thickness should still give no candidate, and a lone square should give the same box as before. A last case with a larger lone square beside the joined one should show that the larger square comes first.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "imaging/grey_transform.h"
 
@@ -14,6 +16,40 @@
 // On a busy desk, blocks whose edges are this many times as dense as the
 // desk's typical block stand out of it.
 constexpr double kBusyFactor = 2.0;
+
+// Columns (or rows) of a patch with less than this share of its fullest
+// one's blocks are a tail: a line of print that touches a symbol.
+constexpr double kBodyShare = 0.4;
+
+// Joined strong blocks: their number and their box, in blocks, with both
+// ends included.
+struct Patch {
+    int id = 0;
+    int blocks = 0;
+    int r0, c0, r1, c1;
+};
+
+// Whether a patch's box may be that of a symbol.
+bool symbol_shaped(const Patch& p, const MatrixSearch& search) {
+    const int bw = p.c1 - p.c0 + 1, bh = p.r1 - p.r0 + 1;
+    const double aspect = static_cast<double>(std::max(bw, bh)) / std::min(bw, bh);
+    const double fill = static_cast<double>(p.blocks) / (bw * bh);
+    return aspect <= search.max_aspect && fill >= search.min_fill;
+}
+
+// The first and last of the lines round the fullest one that hold at least
+// kBodyShare of its blocks, without a gap.
+std::pair<int, int> body_run(const std::vector<int>& line_blocks) {
+    const auto fullest = std::max_element(line_blocks.begin(), line_blocks.end());
+    const double least = kBodyShare * *fullest;
+    auto first = fullest, end = fullest + 1;
+    while (first != line_blocks.begin() && *(first - 1) >= least)
+        --first;
+    while (end != line_blocks.end() && *end >= least)
+        ++end;
+    return {static_cast<int>(first - line_blocks.begin()),
+            static_cast<int>(end - line_blocks.begin()) - 1};
+}
 
 } // namespace
 
@@ -91,12 +127,24 @@
     for (std::size_t i = 0; i < count; ++i)
         patch_of_[i] = density_[i] >= min_edges && balanced_[i] ? kUnjoined : kWeak;
 
+    // Narrows a patch's box to its body's columns (or rows) and counts the
+    // blocks that are left in it.
+    std::vector<int> line_blocks;
+    auto cut_tails = [&](Patch& p, bool columns) {
+        int& low = columns ? p.c0 : p.r0;
+        int& high = columns ? p.c1 : p.r1;
+        line_blocks.assign(static_cast<std::size_t>(high - low + 1), 0);
+        for (int r = p.r0; r <= p.r1; ++r)
+            for (int c = p.c0; c <= p.c1; ++c)
+                if (patch_of_[at(r, c)] == p.id)
+                    ++line_blocks[static_cast<std::size_t>((columns ? c : r) - low)];
+        const auto [first, last] = body_run(line_blocks);
+        p.blocks = std::accumulate(line_blocks.begin() + first, line_blocks.begin() + last + 1, 0);
+        high = low + last;
+        low += first;
+    };
+
     // Neighbouring strong blocks form a patch.
-    struct Patch {
-        int id = 0;
-        int blocks = 0;
-        int r0, c0, r1, c1;
-    };
     std::vector<Patch> patches;
     for (std::size_t start = 0; start < count; ++start) {
         if (patch_of_[start] != kUnjoined)
@@ -126,11 +174,19 @@
                     }
                 }
         }
+        // A patch too long or too sparse for a symbol may be one with a tail.
+        // The tail runs along the longer side, which is cut first: across it,
+        // the tail's own lines would be the fullest.
+        if (p.blocks >= search_.min_blocks && !symbol_shaped(p, search_)) {
+            const bool wide = p.c1 - p.c0 >= p.r1 - p.r0;
+            cut_tails(p, wide);
+            cut_tails(p, !wide);
+        }
         patches.push_back(p);
     }
 
-    // Largest first; equal sizes in the order found, so that the order
-    // depends on nothing but the image.
+    // Largest first, cut tails not counted; equal sizes in the order found,
+    // so that the order depends on nothing but the image.
     std::stable_sort(patches.begin(), patches.end(),
                      [](const Patch& x, const Patch& y) { return x.blocks > y.blocks; });
 
@@ -141,9 +197,7 @@
         if (found.size() >= search_.max_regions || p.blocks < search_.min_blocks)
             break;
         const int bw = p.c1 - p.c0 + 1, bh = p.r1 - p.r0 + 1;
-        const double aspect = static_cast<double>(std::max(bw, bh)) / std::min(bw, bh);
-        const double fill = static_cast<double>(p.blocks) / (bw * bh);
-        if (aspect > search_.max_aspect || fill < search_.min_fill)
+        if (!symbol_shaped(p, search_))
             continue;
         // The window reaches a block beyond the symbol's edge on each side;
         // the margin gives back a quiet zone of a fifth of the side.
